The LAN search benchmark shows when answers are reported and when all boards are listed, but not how long merging the answers into the device list takes. A long pass therefore cannot be attributed to merging, and a merge that slows down as the list grows goes unnoticed. Print the merge time in total and per answer, and show whether later answers cost more than earlier ones.

The OnUDPReceive handler stores one clock reading in reportNs before it calls list.Add(rcd). It takes a second reading only once, when DevCount() reaches target, to set listedNs. The cost of each Add is therefore never recorded. The output gives the moment at which everything is listed, and that moment also depends on when the boards answer and on what else the event loop does. If that time gets worse, nothing in these figures says whether the merge is responsible.

The cost per answer matters because TNEV_IOTUDP reports up to 32 answers in one pass of the event loop. At 0.1 ms per merge, a full batch takes about 3.2 ms. At 0.5 ms it takes 16 ms, and the window has to wait that long before it can paint. I take a reading on each side of list.Add and keep the difference in a vector, in the order the answers arrive. The reading before the call is the same one that goes into reportNs, so the report times keep their meaning, and the listedNs condition stays as it is. The only extra work while measuring is one clock reading and one push_back per answer. The vector is reserved from expect in the same way as reportNs, so with --expect given it should not have to grow during the search.

Subtracting neighbouring reportNs values would need no new reading, but it would be wrong: between two answers the loop may paint, handle a connection or simply wait. The total, median, 99th percentile and longest merge describe the cost, and bench::Percentile already provides the last three. They do not show growth, though, because a linear lookup in the list and a few random slow merges can give similar percentiles. So I also print the mean of the first quarter of the answers beside the mean of the last quarter. Percentile sorts its samples, so both quarter sums have to be computed before it is called.

Take eight answers whose merges take 0.1 ms for the first two, 0.2 ms for the next four and 0.4 ms for the last two. Today the output gives only their report times and the time at which all are listed. With the new figures it gives 1.8 ms in all, a median of 0.200 ms, a longest merge of 0.400 ms, and quarter means of 0.100 ms and 0.400 ms, so the growth is plain. The quarter is rounded up, so a single answer gives a quarter of one and both means are that same value, with no division by zero. With no answers the merge figures are left out, since there is nothing to average.

An answer from a board that is already in the list is timed as well, because it goes through the same Add; the figures are therefore per answer and not per board. The time covers whatever Add does before it returns, probably including the start of a connection, and the output wording should claim no more than that. A check of this should confirm that the two quarter means follow arrival order and that a run without answers still prints its other figures.

@@ -349,10 +349,15 @@
     const int target = expect > 0 ? expect : -1;
     std::vector<qint64> reportNs;
     reportNs.reserve(size_t(std::max(expect, 0)));
+    // How long the list took to merge each answer, in the order they were reported.
+    std::vector<double> mergeMs;
+    mergeMs.reserve(size_t(std::max(expect, 0)));
     search.OnUDPReceive = [&](const TUDPRcvRcd& rcd) {
         ++reports;
-        reportNs.push_back(clock.nsecsElapsed());
+        const qint64 mergeStartNs = clock.nsecsElapsed();
+        reportNs.push_back(mergeStartNs);
         list.Add(rcd);
+        mergeMs.push_back(Ms(clock.nsecsElapsed() - mergeStartNs));
         if (listedNs < 0 && list.DevCount() == target)
             listedNs = clock.nsecsElapsed();
     };
@@ -439,6 +444,29 @@
     }
     std::printf("\n  all listed at      %.1f ms after the request%s\n", rel(listedNs),
                 listedNs < 0 ? " (not all were listed)" : "");
+    if (!mergeMs.empty()) {
+        const auto sum = [&mergeMs](size_t from, size_t to) {
+            double ms = 0;
+            for (size_t i = from; i < to; ++i)
+                ms += mergeMs[i];
+            return ms;
+        };
+        // The first answers against the last: a merge that slows as the list grows shows here.
+        // Taken before the percentiles, which sort the samples.
+        const size_t count = mergeMs.size();
+        const size_t quarter = (count + 3) / 4;
+        const double totalMs = sum(0, count);
+        const double firstMs = sum(0, quarter) / double(quarter);
+        const double lastMs = sum(count - quarter, count) / double(quarter);
+        const double medianMs = bench::Percentile(mergeMs, 50);
+        const double p99Ms = bench::Percentile(mergeMs, 99);
+        const double longestMs = bench::Percentile(mergeMs, 100);
+        std::printf("  merging answers    %.1f ms in all; per answer: median %.3f ms, 99th percentile "
+                    "%.3f ms, longest %.3f ms\n",
+                    totalMs, medianMs, p99Ms, longestMs);
+        std::printf("  merging, by order  mean of the first %zu: %.3f ms, of the last %zu: %.3f ms\n", quarter,
+                    firstMs, quarter, lastMs);
+    }
     if (withView)
         std::printf("  rows painted       %d frames; the last at %.1f ms\n", paints.Count - paintsBefore,
                     rel(paints.LastNs));
